The input tables accept quoted fields that contain line breaks, but not in the header. A spreadsheet with a wrapped column title writes a header that spans several lines, and today its second line is returned as the first record. Such a header should be skipped as a whole, within the length limit that records have, including when the file begins with a UTF-8 byte order mark. Since the header's extent now matters, a header whose quote is not closed properly should be refused with a message for line 1. Headers that fit on one line should work as before, including ones with stray text after a closing quote.

The loop in InputTable::next recognises the header by number_ == 1 alone. It skips the first physical line whatever that line holds, and everything after it counts as record material. For records the same loop is more careful: it appends lines to record until splitCsvRecord stops answering QuoteOpen, because a line break inside quotes belongs to the field. The header gets none of that treatment, so the reader follows two different ideas of where a row ends.

Wrapped column titles are ordinary in spreadsheets, and they are exported as quoted fields with a line break inside. Take a file whose first line is "Efflux time with an opening quote and no closing one, whose second line is (s)",Pressure and whose third line is 95.2,300. At present line 1 is skipped, and line 2 is split as a new record. It comes back from next as record number 2 with the fields (s)" and Pressure. The caller probably then rejects it for a bad number or a wrong field count, and that complaint says nothing about the real cause.

I want the header to go through the same joining as a record and then be thrown away. With that, line 1 of the example gives QuoteOpen, line 2 completes the header, and the joined text is cleared together with start. The first record returned is number 3 with the fields 95.2 and 300. The line number stays right because number_ still counts physical lines.

The other way would be a separate loop that consumes the header before the record loop starts. It would have to repeat the length check, the joining and the handling of an open quote at the end of the file. A flag inside the existing loop reuses all of these. It can be a local variable initialised from number_ == 0, so the class needs no new member: the first call either gets past the header and returns a record, or ends with status_ no longer kDone, after which next returns false at once.

The byte order mark has to be dealt with in the same change. Spreadsheets that save CSV as UTF-8 often put the bytes EF BB BF before the first character. The splitter probably opens quoting only when a quote is the first character of a field, so with the mark in front the opening quote of the first title would be taken as an ordinary character. The header would then seem complete on line 1, and the wrapped title would fail just as it does now. Removing the mark from line 1 before joining avoids that. Line 1 is always header text, so no record field is altered, and the length check still sees the line as it was read.

Blank lines need care. Today a blank first line counts as the header, because number_ == 1 is tested before the blank check matters. I keep that by applying the blank check only outside the header: an empty or blank line 1 splits as Complete and ends the header. A blank line in the middle of a wrapped title is simply part of the quoted field, as it is in a record.

Malformed headers are the delicate part, since until now the content of line 1 did not matter beyond its length. A header such as "Time"s,Pressure gives TextAfterQuote on line 1, and the extent of the header is still clear enough, so I let it pass as it does today. It ends there even if a later title on that line opens another quote, because the split stops at the first fault.

Once the header has gone past line 1, TextAfterQuote must not be tolerated. Suppose line 1 is "Time,Pressure,ID with its first quote never closed, and line 2 is 95.2,300,"a". The quote before a closes the runaway field and is followed by text. Accepting that as the end of the header would drop a record silently. Instead it falls through to the existing TextAfterQuote case and fails with start equal to 1. A stray quote that happens to stand just before a comma or at the end of a line would still look like a proper closing quote, and nothing in the text can tell the two apart.

If the quote stays open to the end of the file, the present code skips line 1 and reads the records anyway, while the new code refuses the file. That is a deliberate difference, because an open quote makes it impossible to say where the header ends. The usual text speaks of a quote opened on this line, which may be wrong for a header of several lines, so the header gets its own wording. A joined header longer than kLongestInputLine leaves the loop through the same break as a record and receives that message too.

Tests should pin the wrapped header with and without the byte order mark, checking that the first record carries number 3. They should also cover a blank first line, stray text after a quote on line 1, an unclosed header quote, and the line 2 example with "a", where next must return false and endStatus must give kFileFailed. A file with only a wrapped header should still end in the complaint that it holds no record after its header line.

@@ -24,6 +24,23 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the UTF-8 byte order mark off the first line of a file. Spreadsheets may write one, and a
+// quote behind it would not stand at the start of its field.
+void dropByteOrderMark(std::string& firstLine) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine.starts_with(kByteOrderMark))
+        firstLine.erase(0, kByteOrderMark.size());
+}
+
+// True when the header ends with the last line read; `linesRead` counts the lines it took so far.
+// The names in the header are not used, so text after a closing quote is let pass on the first
+// line. Further on it is not: there the quote may have been left open by mistake, and the header
+// would swallow records without a word.
+bool headerIsOver(CsvSplit split, int linesRead) {
+    return split == CsvSplit::Complete ||
+           (split == CsvSplit::TextAfterQuote && linesRead == 1);
 }
 
 // Why a file could not be opened for reading.
@@ -69,13 +86,19 @@
         return false;
     std::string text, record;
     int start = 0; // the line the record started on, 0 before it starts
+    // The first call reads the header before its record. The header is joined over its lines as a
+    // record is, since a quoted column name may hold line breaks, and is then left out.
+    bool inHeader = number_ == 0;
     // One byte more than the longest line tells a line that is too long.
     while (reader_.next(text, kLongestInputLine + 1, LoneCr::EndsTheLine)) {
         ++number_;
         if (text.size() > kLongestInputLine)
             return fail(number_, "The line is longer than " + std::to_string(kLongestInputLine) +
                                      " characters.");
-        if (number_ == 1 || (start == 0 && trimBlanks(text).empty()))
+        if (number_ == 1)
+            dropByteOrderMark(text);
+        // A blank first line still counts as the header; only later ones are left out.
+        if (!inHeader && start == 0 && trimBlanks(text).empty())
             continue;
         // A line break inside quotes belongs to the field: the record goes on.
         record += start == 0 ? text : "\n" + text;
@@ -84,7 +107,15 @@
             break;
         // The whole joined record is split again on every attempt, and line.fields is refilled
         // each time. QuoteOpen reads the next line and tries once more.
-        switch (splitCsvRecord(record, line.fields)) {
+        const CsvSplit split = splitCsvRecord(record, line.fields);
+        if (inHeader && headerIsOver(split, number_)) {
+            // The next line that is not blank starts the first record.
+            inHeader = false;
+            record.clear();
+            start = 0;
+            continue;
+        }
+        switch (split) {
         case CsvSplit::Complete:
             line.number = start;
             anyRecord_ = true;
@@ -96,7 +127,8 @@
         }
     }
     if (start != 0 && !reader_.readError())
-        return fail(start, "The quote opened on this line is not closed.");
+        return fail(start, inHeader ? "A quote opened in the header is not closed."
+                                    : "The quote opened on this line is not closed.");
     // A read error is reported in place of the no-record complaint.
     if (reader_.readError()) {
         writeLine(stderr, "Cannot read " + path_ + ": " + std::strerror(reader_.readErrorNumber()));
